When loading "array ITERM_PROPERTIES" or "array ATOM_BITS" fails because of one bad element, the error names the member but not the element, so a long list must be searched by hand. The error should also give the position of the offending element, counted from 0, after the member name. What is accepted or rejected, and the description of the fault, should stay as they are.

Both loops check one element at a time, yet every check in them reports under the bare member name. In the ITERM_PROPERTIES loop, array_of, the size test, the four calls to whole and the mark test are all given name. In the ATOM_BITS loop, whole and the bit_is_legal test are given bits_name. The position is known at the moment of the failure and is dropped. The snapshot loader calls both functions on the custom members of an atom, so whoever has to repair such a document learns which list is wrong but must check its elements one by one.

The checks already take the name to report as an argument, so the smallest solution is to pass a more precise name. A small helper, element_name, appends the index in brackets, and each loop builds that name once per element before its first check. The helpers and their fault texts need no change. I could instead give bad, whole and array_of an extra position parameter, but then three signatures would change for something that a string can carry. A catch block around each loop that rewrites the message would avoid building a string for good elements, but it would hide the simple flow of the checks. The price of my choice is one short string per element, which is probably small beside the cost of parsing the document.

No separate counter is needed. Each entry that passes ends in exactly one checked.push_back, and each bit that passes ends in exactly one bits.push_back, repeated values included. The size of the vector at the top of an iteration is therefore the index of the current element. Counting from 0 matches the entry[0] to entry[3] indexing in the same loop. For ITERM_PROPERTIES I report the entry and not the number inside it, because an entry has only four numbers and is easy to inspect once it is found. When the member as a whole is not an array, there is no element to point at, and array_of still gets the plain name in the loop header.

Take an ITERM_PROPERTIES list whose first entry is valid and whose second is [4, 4, 0]. Today bad receives "array ITERM_PROPERTIES" with "entries must hold four numbers"; afterwards it receives "array ITERM_PROPERTIES[1]" with the same text. For ATOM_BITS [3, 10, 12] on an atom where only 12 is not legal, the name changes from "array ATOM_BITS" to "array ATOM_BITS[2]", again with the same text.

A caller notices only the longer name in the message. Code that searches for the member name still finds it, but a comparison with the complete message, or with the name including its closing quote, would have to be checked. Tests should pin down the index for a bad first element and for a bad later one in both lists, that the fault text is unchanged, that a member which is no array is reported without an index, and that a failed load still leaves the atom as it was.

@@ -76,6 +76,13 @@
     } catch (const json::Exception&) {
         bad(name, "not a string");
     }
+}
+
+// The name under which a fault in one element of an array member is reported, for example
+// "array ATOM_BITS[2]". The index counts from 0.
+std::string element_name(const std::string& name, std::size_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
 }
 
 json::UnknownElement number(double value) { return json::Number(value); }
@@ -121,18 +128,20 @@
     // touched the atom.
     std::vector<PROPERTY> checked;
     for (const json::UnknownElement& element : array_of(*properties, name)) {
-        const json::Array& entry = array_of(element, name);
-        if (entry.Size() != 4) bad(name, "entries must hold four numbers");
+        // Every accepted entry is pushed once, so the count so far is the position of this one.
+        const std::string entry_name = element_name(name, checked.size());
+        const json::Array& entry = array_of(element, entry_name);
+        if (entry.Size() != 4) bad(entry_name, "entries must hold four numbers");
         // The limits keep the later casts to DB_INPUT_PORT_TYPE inside the enum;
         // DB_MAX_INPUT_PORT_TYPE itself is excluded.
-        const int type = static_cast<int>(whole(entry[0], name, 0, DB_MAX_INPUT_PORT_TYPE - 1));
-        const int usage = static_cast<int>(whole(entry[1], name, 0, DB_MAX_INPUT_PORT_TYPE - 1));
-        const unsigned index = static_cast<unsigned>(whole(entry[2], name, 0, 65535));
-        const auto marks = static_cast<std::uint32_t>(whole(entry[3], name, 0, ITERM_MARKS));
+        const int type = static_cast<int>(whole(entry[0], entry_name, 0, DB_MAX_INPUT_PORT_TYPE - 1));
+        const int usage = static_cast<int>(whole(entry[1], entry_name, 0, DB_MAX_INPUT_PORT_TYPE - 1));
+        const unsigned index = static_cast<unsigned>(whole(entry[2], entry_name, 0, 65535));
+        const auto marks = static_cast<std::uint32_t>(whole(entry[3], entry_name, 0, ITERM_MARKS));
         // The range check alone is not enough, as the marks have gaps. With marks 1, 2, 4 and 32
         // the upper limit is 39: 34 (2 + 32) passes both tests, while 8 is in range but stopped
         // here.
-        if ((marks & ~ITERM_MARKS) != 0) bad(name, "unknown terminal mark");
+        if ((marks & ~ITERM_MARKS) != 0) bad(entry_name, "unknown terminal mark");
         checked.push_back({type, usage, index, marks});
     }
     for (const PROPERTY& p : checked) {
@@ -168,8 +177,10 @@
     const std::string bits_name = "array ATOM_BITS";
     if (const json::UnknownElement* element = member(object, bits_name)) {
         for (const json::UnknownElement& bit : array_of(*element, bits_name)) {
-            const int b = static_cast<int>(whole(bit, bits_name, 0, 63));
-            if (!atom.bit_is_legal(b)) bad(bits_name, "bit not legal for the atom type");
+            // As with the terminal entries, the count so far is the position of this element.
+            const std::string bit_name = element_name(bits_name, bits.size());
+            const int b = static_cast<int>(whole(bit, bit_name, 0, 63));
+            if (!atom.bit_is_legal(b)) bad(bit_name, "bit not legal for the atom type");
             bits.push_back(b);
         }
     }
